The scope display tests repeat the same groups of steps and checks: a text field's place, alignment and visibility, channel and caption visibility, moving a channel, computing and feeding a frame, and changing the time base. The start-up test also lists a colour for each of its six captions but compares just two of them, so a wrong colour on the others passes there. State each repeated group once, keep every existing check and expected number, and compare all six caption colours. Switching channel 2 back on should also confirm that channel 1's caption still shows.

The start-up test checks text fields in three separate ways. The measurement rows compare X, Y, alignment and visibility with four expectations, the captions compare the same four properties again, and the waiting indication in field 21 compares them a third time with literal numbers. The four getters are identical each time and just the expected values differ. Anyone who wants to check one more property of a field has to remember three places.

The repetition has already hidden a weakness. The captions table has a `colour` member and every row fills it in, but the loop over `captions` reads `x`, `y` and `text` and leaves `colour` alone. Further down, two separate expectations compare the colours of fields 17 and 16. The rows therefore look as if they pin six colours, while this test pins two.

Field 20 shows what that means. Its row gives x 0.0, y `bottom * -3 / 5`, the colour `white` and a single space as text. If start-up left the field at colour 0, which is the recording control's default, the present loop would still pass, because it compares place, alignment, visibility and text. With the colour compared inside the loop, the same state gives 0 against `white`, and the expectation fails with the field number in its message.

I am confident that all six colours hold with the program as it stands. The scale captions are documented as taking their channel's colour and the trigger caption as taking its source's colour, and the source here is channel 1. The time-base, delay and position captions use the scheme's caption colour, which defaults to white. The table rows already say the same, so I take the expected values from there.

For fields 16 and 17 the loop then makes the same comparison as the two separate expectations, against the colours in their rows. Those two become redundant, and I fold them into the loop. No check is lost, and a caption row becomes the one place that states what the caption looks like.

The channel visibility test has the same kind of repetition. After each of three `ShowChannel` calls it looks at the channel's visibility and at text fields 15 and 16, in a different order each time, and after channel 2 is switched back on it omits field 15. I want one check that takes the channel, the expected trace visibility and the expected visibility of both captions. The state after hiding channel 2 then reads `ExpectShown(kChannel2, 0, 1, 0)`.

That shape adds one comparison: when channel 2 comes back, field 15 must still be visible. This follows from the surrounding checks. Field 15 is 1 while channel 2 is hidden, it is 1 again after the math channel is hidden, and nothing between those two points concerns channel 1. It is a reasonable thing to pin, because a `ShowChannel` that disturbed the other input's caption is just the kind of fault this test is about.

The same test calls `ComputeMath` and then `FeedDisplay` twice. The order matters, because `FeedDisplay` hands over what the buffers hold at that moment, and a comment explains this at the first pair but not at the second. With the pair in one helper the explanation covers both uses, and a later case cannot swap the calls by accident. The cycle itself stays a local object of the test, since the other tests have no need of one, so the helper takes it by reference.

The position test repeats a step together with its checks: store the position, apply it, then compare the trace position and the level marker. With channel 1 at 1.5 divisions the trace stands at 0.65, and the level marker at `(1.5 + 3.0) / 10 + 0.5`, which is 0.95. With channel 2 at 0.0 the trace stands at 0.5 and the marker remains at 0.95. Passing the two expected values as arguments keeps both cases readable on one line each and gives the same comparisons as before.

I leave the message text and the afterglow count in the test body, because they are checked after the first move alone. Putting them into the shared step would force an expectation for channel 2 that the present test does not make. The remark that channel 2 is not the source stays next to its 0.95, since it explains why the marker does not follow.

The persistence test changes the time base twice, and each time it has to call `EvaluateRollMode` after storing `secondsPerDiv`. If that call were forgotten, the roll-mode flag would be stale and the graph count would be checked against the wrong mode. At 1.0 seconds per division the sweep is in roll mode, so choosing `Persistence2s` leaves one graph on the display. At 0.05 it leaves roll mode and the 20 appears. Both steps keep these values and this order, and the comment about evaluating before the choice moves to the time-base call.

For the place of the helpers I considered the shared `DisplayFixture`, but it also serves as wiring for the display side in general, and these checks probably matter to this suite alone. A `ScopeDisplayTest` class derived from it keeps the suite name that the alias gives now, and every `TEST_F` continues to work with the same members. Free functions would not do as well, since the fixture's members are protected.

I also considered replacing the literal field numbers with the named constants from `DisplayTextFields.h`. That would weaken the tests: the layout by fixed index is itself what the start-up test pins, and an expectation written with the same constant would move along with a wrong renumbering. The numbers 15, 16 and 21 therefore stay written out, including inside the shared visibility check.

The cost of shared checks is that a failure reports the helper's own line instead of the caller's. To make up for it, the field check prints the field number, and the move check prints the channel. The visibility check runs twice for channel 2, so the channel alone would be ambiguous, and a scoped trace there names both the channel and whether its trace should show. What has to hold afterwards is that all existing expected values are still compared, plus the remaining caption colours and field 15 after channel 2 returns.

@@ -10,7 +10,49 @@
 namespace velmora {
 namespace {
 
-using ScopeDisplayTest = DisplayFixture;
+// The display fixture with the steps and checks that the tests below repeat. Expected values are
+// always arguments, so each test still states its own numbers.
+class ScopeDisplayTest : public DisplayFixture {
+ protected:
+  // Where a text field stands, how it is aligned and whether it shows.
+  void ExpectField(int field, double x, double y, int align, int visible) {
+    EXPECT_DOUBLE_EQ(display_.GetTextFieldX(field), x) << "field " << field;
+    EXPECT_DOUBLE_EQ(display_.GetTextFieldY(field), y) << "field " << field;
+    EXPECT_EQ(display_.GetTextFieldAlign(field), align) << "field " << field;
+    EXPECT_EQ(display_.GetTextFieldVisible(field), visible) << "field " << field;
+  }
+
+  // Whether channel k's trace shows, and with it the scale captions of inputs 1 and 2. Their
+  // fields stay written as numbers, since the fixed layout is itself under test.
+  void ExpectShown(int k, int trace, int caption1, int caption2) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k << ", trace shown: " << trace);
+    EXPECT_EQ(display_.GetChannelVisible(k), trace);
+    EXPECT_EQ(display_.GetTextFieldVisible(15), caption1);
+    EXPECT_EQ(display_.GetTextFieldVisible(16), caption2);
+  }
+
+  // Turns channel k's position to the given divisions, then checks where its trace and the level
+  // marker stand, as fractions of the screen.
+  void MoveAndExpect(int k, float divisions, double trace, double level) {
+    settings_.position[k] = divisions;
+    scope_.ApplyChannelPosition(k);
+    EXPECT_DOUBLE_EQ(display_.GetChannelPos(k), trace) << "channel " << k;
+    EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), level) << "channel " << k;
+  }
+
+  // ComputeMath must come before FeedDisplay, which hands over what the buffers hold at that
+  // moment.
+  static void ComputeAndFeed(CAcquisitionCycle& cycle) {
+    cycle.ComputeMath();
+    cycle.FeedDisplay();
+  }
+
+  // Stores a new time base and enters or leaves roll mode accordingly.
+  void SetTimebase(float secondsPerDiv) {
+    settings_.secondsPerDiv = secondsPerDiv;
+    sweep_.EvaluateRollMode();
+  }
+};
 
 // Start-up must lay out borders, channels and text fields by fixed index, since later code
 // addresses the fields by number.
@@ -37,10 +79,7 @@
   // Fifteen rows in one column at x = 1.15, the middle of the right border. Each row is 1/15 high
   // with its text at the row's centre, from 29/30 for the first down to 1/30 for the last.
   for (int i = 0; i < 15; ++i) {
-    EXPECT_DOUBLE_EQ(display_.GetTextFieldX(i), right * 0.5 + 1) << i;
-    EXPECT_DOUBLE_EQ(display_.GetTextFieldY(i), 29.0 / 30.0 - i / 15.0) << i;
-    EXPECT_EQ(display_.GetTextFieldAlign(i), 3) << i;
-    EXPECT_EQ(display_.GetTextFieldVisible(i), 1) << i;
+    ExpectField(i, right * 0.5 + 1, 29.0 / 30.0 - i / 15.0, 3, 1);
     EXPECT_EQ(display_.GetTextFieldTextColor(i), ch1) << i;
   }
   // Captions stand outside the 0..1 plot area: y = -0.05 and -0.12 fall in the bottom border, 1.05
@@ -59,20 +98,13 @@
       {20, 0.0, bottom * -3 / 5, white, " "},  // no position message before a user's turn
   };
   for (const auto& c : captions) {
-    EXPECT_DOUBLE_EQ(display_.GetTextFieldX(c.field), c.x) << c.field;
-    EXPECT_DOUBLE_EQ(display_.GetTextFieldY(c.field), c.y) << c.field;
-    EXPECT_EQ(display_.GetTextFieldAlign(c.field), 2) << c.field;
-    EXPECT_EQ(display_.GetTextFieldVisible(c.field), 1) << c.field;
+    ExpectField(c.field, c.x, c.y, 2, 1);
+    EXPECT_EQ(display_.GetTextFieldTextColor(c.field), c.colour) << c.field;
     EXPECT_EQ(Text(c.field), c.text) << c.field;
   }
   // The waiting indication: in the middle, centred, hidden until a sweep waits.
   EXPECT_EQ(Text(21), "Ожидание запуска");
-  EXPECT_DOUBLE_EQ(display_.GetTextFieldX(21), 0.5);
-  EXPECT_DOUBLE_EQ(display_.GetTextFieldY(21), 0.5);
-  EXPECT_EQ(display_.GetTextFieldAlign(21), 3);
-  EXPECT_EQ(display_.GetTextFieldVisible(21), 0);
-  EXPECT_EQ(display_.GetTextFieldTextColor(17), white);
-  EXPECT_EQ(display_.GetTextFieldTextColor(16), plotra::MakeOleColor(135, 206, 250));
+  ExpectField(21, 0.5, 0.5, 3, 0);
   EXPECT_EQ(measure_.labels, 1);
   EXPECT_EQ(measure_.refreshes, 1);
   // The saved cursors are put back on the display.
@@ -120,15 +152,10 @@
 
   const int refreshes = display_.refreshes;
   scope_.ShowChannel(kChannel2, false);
-  EXPECT_EQ(display_.GetChannelVisible(kChannel2), 0);
-  EXPECT_EQ(display_.GetTextFieldVisible(16), 0);
-  EXPECT_EQ(display_.GetTextFieldVisible(15), 1);
+  ExpectShown(kChannel2, 0, 1, 0);
   EXPECT_EQ(display_.refreshes, refreshes + 1);
 
-  // ComputeMath must come before FeedDisplay, which hands over what the buffers hold at that
-  // moment.
-  cycle.ComputeMath();
-  cycle.FeedDisplay();
+  ComputeAndFeed(cycle);
   // The hidden channel gets no frame, yet its samples still enter the sum: 0.1 + 0.01 = 0.11 at
   // the first point.
   EXPECT_EQ(display_.channels[kChannel2].frames, 0);
@@ -138,17 +165,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(math[i], 0.11 * (i + 1)) << i;
 
   scope_.ShowChannel(kChannel2, true);
-  EXPECT_EQ(display_.GetChannelVisible(kChannel2), 1);
-  EXPECT_EQ(display_.GetTextFieldVisible(16), 1);
+  ExpectShown(kChannel2, 1, 1, 1);
   // The math channel has no scale caption of its own; hidden, it is still
   // computed, only no longer handed over.
   scope_.ShowChannel(kMathChannel, false);
-  EXPECT_EQ(display_.GetTextFieldVisible(15), 1);
-  EXPECT_EQ(display_.GetTextFieldVisible(16), 1);
-  EXPECT_EQ(display_.GetChannelVisible(kMathChannel), 0);
+  ExpectShown(kMathChannel, 0, 1, 1);
   settings_.mathOperation = MathDiff21;
-  cycle.ComputeMath();
-  cycle.FeedDisplay();
+  ComputeAndFeed(cycle);
   // Channel 2 minus channel 1 gives -0.36 in the buffer, while the frame count below stays at 1
   // because the trace is hidden.
   EXPECT_DOUBLE_EQ(buffers_.display[kMathChannel][3], 0.04 - 0.4);
@@ -158,18 +181,12 @@
 TEST_F(ScopeDisplayTest, PositionMovesTheTraceAndTheLevelMarkerOfItsSource) {
   StartUp();
   const int resets = display_.afterGlowResets;
-  settings_.position[kChannel1] = 1.5f;
-  scope_.ApplyChannelPosition(kChannel1);
-  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kChannel1), 0.65);
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), (1.5 + 3.0) / 10 + 0.5);
+  MoveAndExpect(kChannel1, 1.5f, 0.65, (1.5 + 3.0) / 10 + 0.5);
   EXPECT_EQ(Text(20), "1 верт.поз.1.50 дел");
   // Old traces were drawn at the old position, so the afterglow is cleared once per move.
   EXPECT_EQ(display_.afterGlowResets, resets + 1);
 
-  settings_.position[kChannel2] = 0.0f;
-  scope_.ApplyChannelPosition(kChannel2);
-  EXPECT_DOUBLE_EQ(display_.GetChannelPos(kChannel2), 0.5);
-  EXPECT_DOUBLE_EQ(display_.get_SynchLevelPos(), 0.95);  // not the source
+  MoveAndExpect(kChannel2, 0.0f, 0.5, 0.95);  // not the source
 }
 
 // Choices 0 to 3 vary only the number of graphs. 4 and 5 keep ten graphs and change the style.
@@ -196,14 +213,12 @@
   scope_.ApplyPersistence(PersistenceDigital);
   EXPECT_EQ(display_.get_AfterGlowStyle(), 2);
   // Roll mode shows one graph; leaving it brings the chosen count back.
-  settings_.secondsPerDiv = 1.0f;
-  // Roll mode must be evaluated before the persistence choice, since the flag it sets decides
-  // whether the new count reaches the display.
-  sweep_.EvaluateRollMode();
+  // The time base must change before the persistence choice, since the roll-mode flag set with it
+  // decides whether the new count reaches the display.
+  SetTimebase(1.0f);
   scope_.ApplyPersistence(Persistence2s);
   EXPECT_EQ(display_.get_AfterGlowGraphs(), 1);
-  settings_.secondsPerDiv = 0.05f;
-  sweep_.EvaluateRollMode();
+  SetTimebase(0.05f);
   // The 20 was chosen while rolling and shows only now.
   EXPECT_EQ(display_.get_AfterGlowGraphs(), 20);
 }
